The tests for asynchronous loading of the stages table leave gaps. The only reload that is expected to clear the table has its resource file removed. A reload that finds a file which does not read is not exercised, and neither is `Load` when start-up has installed no join. Please cover both, including that the loaded table stays in place until frames are stepped. The existing test also leaves its join hook installed if an assertion stops it early, and that hook refers to a dead local. No test should inherit or leave behind such a hook.

The asynchronous test starts from an empty table, replaces it through `Load`, then removes the resource file and awaits `LoadAsync` to see the table cleared. That covers one of the two ways a reload can end without a table. `LoadAsync` also clears the table when the file exists but its text is refused, and that goes through a different branch: the text is read, and parsing it gives null. A regression that kept the old table for refused text would pass the present asynchronous test, because the file it reloads last is missing, not broken.

The second gap is `Load` without a join. `Load` hands its task to `ContentLoading::joinContentPhase` only if something is installed there, and otherwise it just loads. The present test always installs a hook before it calls `Load`, because `joined` is how it gets a task to wait for. The path without a hook is worth pinning down because the `SharedTask` is then a local of `Load` that goes away while the read is still running. The table must be replaced all the same.

There is also a weakness in how the hook is cleaned up. The test sets `joinContentPhase` back to `nullptr` near its end, after several `ASSERT_` lines. A failing `ASSERT_TRUE(stepUntil(missing))` returns from the test body before that reset runs. The static hook then survives with a reference to `joined`, a vector that no longer exists, and a later `Load` in the same process would push into it. A test that relies on there being no hook makes this matter more, since it would be the one to run into the leftover.

I move the reset into the fixture. `TearDown` runs after a failed assertion too, so it covers the early return. I also reset in `SetUp`, since the hook is shared by the whole process and a test elsewhere could leave one behind. This follows what the fixture already does with `ContentStages::Unload()`. Saving and restoring the previous hook, as is done with the resource root, looks tempting, but it could put back a hook whose captures are already dead. The present test ends with `nullptr` as well, so a plain reset keeps that outcome.

Both new tests need the stepping loop that is now a lambda inside the existing test. Copying it twice would repeat the frame limit and the sleep, so it becomes a static fixture helper, `StepUntil`. It takes the runtime as an argument, so only the tests that load asynchronously create one. The limit of 500 frames, the step of 1/60 second and the sleep of one millisecond stay as they are, so a load that never finishes still gives false and does not hang the test.

The helper takes a condition where the lambda took a task. Without a join, the test holds no task at all, so it can only watch the table. The two existing waits pass a small lambda that asks `IsCompleted()`, which is the same question as before. `std::function<bool()>` is enough for this, and `<functional>` already arrives through the table header, whose hook is itself a `std::function`.

For the refused file, the test loads `{"data": []}` and then writes `{"data": [{"id": 1}]}`, where the id is a number although it must be text. Right after `LoadAsync` starts, `Instance` must still be non-null: the worker only posts its result, and the main thread has not stepped yet. Once the task has completed, `Instance` must be null. That null means something, because a table still being kept would be returned without looking at the file. I also check that the task ends successfully, since text that does not read is an ordinary outcome of `LoadAsync` and not a fault.

For `Load` without a join, the test again starts from the empty table and writes one stage with the id "7". Immediately after `Load`, `Instance()->data` is still empty, which shows that the result waits for a frame. The test then steps until the data equals what was written. Under the present lines neither sequence is run. With the new tests, the first must end with no table and the second with one stage.

The condition in that second test calls `Instance`, which reads the file itself when no table is loaded. If `Load` wrongly cleared the table, the lazy read would hide it. I accept this, because there is no other public way to look at the table, and the case the test targets, a load that is dropped with its task, leaves the empty table in place and fails the wait. The null check in the condition keeps a broken load from crashing the test.

The existing checks all stay, and only their way of waiting changes. The comment on the hook still warns that it must not outlive the test, and it now says that `TearDown` removes it.

@@ -42,6 +42,9 @@
         std::filesystem::create_directories(folder / "Content");
         previousRoot = Engine::Resources::Root();
         Engine::Resources::SetRoot(folder);
+        // Load would hand its task to a hook that an earlier test left behind, and the locals such a
+        // hook refers to are gone.
+        ContentLoading::joinContentPhase = nullptr;
         // A table left loaded by an earlier test in the same process would be returned by Instance
         // without looking into the new folder.
         ContentStages::Unload();
@@ -49,8 +52,22 @@
     void TearDown() override
     {
         ContentStages::Unload();
+        // Done here and not in the test, so that it also happens after a failed ASSERT.
+        ContentLoading::joinContentPhase = nullptr;
         Engine::Resources::SetRoot(previousRoot);
         std::filesystem::remove_all(folder);
+    }
+    // Steps the runtime for up to 500 frames and sleeps a millisecond after each, which gives work
+    // on other threads time to finish. A condition that never holds makes this return false instead
+    // of hanging the test.
+    static bool StepUntil(Engine::Runtime& runtime, const std::function<bool()>& done)
+    {
+        for (int frame = 0; frame < 500 && !done(); ++frame)
+        {
+            runtime.Step(1.0 / 60.0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
     }
     void Write(const std::string& text)
     {
@@ -134,18 +151,6 @@
 TEST_F(ContentScriptableTest, LoadAsyncReplacesOrClearsTheTableAndLoadJoinsStartUp)
 {
     Engine::Runtime runtime;
-    // Steps the runtime for up to 500 frames and sleeps a millisecond after each, which gives work
-    // on other threads time to finish. A task that never completes makes this return false instead
-    // of hanging the test.
-    auto stepUntil = [&](const Engine::SharedTask<>& task)
-    {
-        for (int frame = 0; frame < 500 && !task.IsCompleted(); ++frame)
-        {
-            runtime.Step(1.0 / 60.0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return task.IsCompleted();
-    };
 
     // An empty table is loaded first. Instance alone would keep returning it, so finding stage 7
     // later proves that Load replaced it.
@@ -159,18 +164,52 @@
     std::vector<Engine::SharedTask<>> joined;
     // Load passes its task to this hook before it returns, which is how the test gets something to
     // wait for. The hook refers to the local joined, so it must not be called after the test has
-    // ended.
+    // ended; TearDown removes it.
     ContentLoading::joinContentPhase = [&](Engine::SharedTask<> task) { joined.push_back(task); };
     ContentStages::Load();
     ASSERT_EQ(joined.size(), 1u);
-    ASSERT_TRUE(stepUntil(joined[0]));
+    ASSERT_TRUE(StepUntil(runtime, [&] { return joined[0].IsCompleted(); }));
     ASSERT_NE(ContentStages::Instance(), nullptr);
     EXPECT_EQ(ContentStages::Instance()->data, parsed.data);
 
     std::filesystem::remove(folder / ContentStages::GetResourceFile());
     Engine::SharedTask<> missing(ContentStages::LoadAsync());
-    ASSERT_TRUE(stepUntil(missing));
-    ContentLoading::joinContentPhase = nullptr;
+    ASSERT_TRUE(StepUntil(runtime, [&] { return missing.IsCompleted(); }));
     // A missing resource clears the table; the next access looks again and finds nothing.
     EXPECT_EQ(ContentStages::Instance(), nullptr);
 }
+
+TEST_F(ContentScriptableTest, LoadAsyncClearsTheTableWhenTheResourceDoesNotRead)
+{
+    Engine::Runtime runtime;
+    Write("{\"data\": []}");
+    ASSERT_NE(ContentStages::Instance(), nullptr);
+    Write("{\"data\": [{\"id\": 1}]}"); // an id must be text
+    Engine::SharedTask<> broken(ContentStages::LoadAsync());
+    // The loaded table stays until a frame takes over the result of the read.
+    EXPECT_NE(ContentStages::Instance(), nullptr);
+    ASSERT_TRUE(StepUntil(runtime, [&] { return broken.IsCompleted(); }));
+    EXPECT_TRUE(broken.IsCompletedSuccessfully());
+    // Instance would still return the empty table if it had been kept.
+    EXPECT_EQ(ContentStages::Instance(), nullptr);
+}
+
+TEST_F(ContentScriptableTest, LoadWithoutAJoinStillReplacesTheTable)
+{
+    Engine::Runtime runtime;
+    Write("{\"data\": []}");
+    ASSERT_NE(ContentStages::Instance(), nullptr);
+    ContentStages parsed;
+    parsed.data.push_back({});
+    parsed.data[0].id = "7";
+    Write(parsed.ToPackagedJson());
+    ContentStages::Load();
+    EXPECT_TRUE(ContentStages::Instance()->data.empty()); // no frame has run yet
+    // Without the hook there is no task to wait for, so the test watches the table itself.
+    auto replaced = [&]
+    {
+        const auto* table = ContentStages::Instance();
+        return table != nullptr && table->data == parsed.data;
+    };
+    EXPECT_TRUE(StepUntil(runtime, replaced));
+}
